The allocation counter behind the no-allocation tests misses allocations with extended alignment, so formatting code that made one would still pass. Such allocations should count as plain ones do, and a test should show that the counter notices both kinds, because a zero count proves little otherwise.

The replaced deallocation functions here take a pointer, or a pointer and a size, and neither takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a separate overload that takes that argument. The standard library's version of that overload does not go through the plain `operator new`, so such an allocation leaves `allocations` unchanged. A test that expects a difference of zero would therefore accept it.

I replace the aligned `operator new` together with its two matching `operator delete` forms, because memory from my own allocator must not reach a library function that releases it differently. `std::aligned_alloc` fits well, since `std::free` releases its memory, as the existing `operator delete` does. Counting only inside a class-specific `operator new` would not help, because the purpose is to catch allocations in code that the tests do not control.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and sanitizers can enforce this. The expression `(size / align + 1) * align` satisfies it: with an alignment of 64, a request for 1 byte becomes 64 and a request for 65 becomes 128. A request for 0 bytes becomes 64, so it needs no separate branch. An exact multiple such as 64 gets one spare block and becomes 128, which is harmless in a test binary. Failure throws `std::bad_alloc`, like the plain form.

The new test pins down the counter itself. It makes one plain allocation of 1 byte and then one of 1 byte aligned to 64, and it expects each to add exactly 1. Today the second step adds 0; with the aligned overload it adds 1. I call `::operator new` directly because a compiler may elide a new-expression, which would make the count depend on optimisation. I also read the counter into local variables before any expectation runs, so nothing the test framework does can disturb the numbers.

@@ -27,6 +27,15 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; aligned_alloc wants a multiple of the alignment as its size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+    throw std::bad_alloc{};
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace pexora {
@@ -61,6 +70,18 @@
         return success;
     }
 };
+
+// Calls the functions directly, since a compiler may elide a new-expression.
+TEST(NoAllocation, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    ::operator delete(::operator new(1));
+    const long after_plain = allocations.load();
+    ::operator delete(::operator new(1, alignment), alignment);
+    const long after_aligned = allocations.load();
+    EXPECT_EQ(after_plain - before, 1);
+    EXPECT_EQ(after_aligned - after_plain, 1);
+}
 
 TEST(NoAllocation, RenderingMessagesAllocatesNothing) {
     const Pair pair{-300, 300};
